The layouts of the `infe`, `iloc` and `iref` boxes are each spelled out twice: once in the check of whether libheif can parse the file's structure, and again where the items, locations and references are collected. The two readings must agree field by field, including libheif's quirks about field sizes and reference headers, but nothing ties them together. A correction to one can silently miss the other. Have each of these three layouts described in one place that both the check and the collection rely on. Counts, bounds, refusal texts and which files are accepted must stay as they are.

The code goes over an item description, a location table and a reference box twice, for two purposes. `Structure::parses` asks whether libheif could parse the box at all, and `Items` then takes the ids, offsets and links out of it. Both purposes are legitimate, but each has its own copy of the byte layout, and that duplication is what I want to remove.

The location table is the clearest case. `parses` reads the four size nibbles as one 16-bit number and shifts by 12, 8 and 4, while `readLocations` reads two separate bytes called `sizes` and `more`. Both then repeat the same version rules: ids of 2 bytes below version 2 and 4 bytes from there on, a construction method from version 1, and an index size that counts only from version 1. The results agree today, but a reader has to prove it by comparing two different spellings.

The reference box is similar. Both loops call `referenceType`, take an id of 2 or 4 bytes, take a 16-bit count and then read ids until the count is used up or the box ends. That last condition, `read.at < end` inside the inner loop, is easy to lose in one copy, because it makes a list that stops exactly at the end of the box acceptable. The item description repeats the version test as well, once as `version <= 1` and once as `version < 2`.

This matters because the second reading relies on the first. If someone learned that libheif treats a field differently and corrected only `parses`, the check would accept a box under one layout while the collected tiles and offsets came from another. Nothing would fail visibly: on a failed read the collecting side just returns or leaves an entry out.

One alternative is to let the structure check collect everything as it goes. I reject that, because `keptMeta` goes on through the file and keeps the last `meta` box that it can, so it would gather data for boxes that are later superseded. The two sides also have different limits: `parses` accepts up to `mostLocations` items, while `readLocations` stops above `mostItems` and only remembers the number. Merging the passes would tangle those policies together.

Another alternative is a reader that returns the whole location table as vectors. That would make the check allocate for entries it only steps over. So I separate layout from policy instead: the shared code knows where each field is, and each caller keeps its own loop bounds and its own response to exceeding them.

For locations this becomes `LocationTable`, a small class over the existing `Reader`. Its constructor takes the sizes and the item count, `entry()` takes one item up to its piece count, and `piece()` takes one extent. The check calls them and ignores most of what they return. `readLocations` binds the returned fields to the names it already uses, so its comparison with `pictureMostBytes` and its refusal for too many extents need no change.

For references the loop itself carries the quirks, so I share the loop as the function template `references`, with two callbacks. The first runs once the type, the source item and the count are known, and can stop the reading. The second runs for each target id that is read whole. The order is important: `readReferences` has to add to `m_references` and compare with `mostReferences` before it keeps any target, and the first callback is where that happens. The check passes callbacks that do nothing.

The amount added to `m_references` is the smaller of the stated count and what the rest of the box has room for. I compute it in the shared loop as `fits`, since that is where the id size is known. If the reference's header is cut off, the first callback is not called. That gives the same result as today, because `left()` is 0 after a failure, so the present code adds nothing to the count in that case either.

For items, `readItemEntry` returns the version, id and type. Before version 2 there is no type, and the check simply skips 4 bytes there. Those 4 bytes are the 2-byte id and the 2-byte protection field, so reading them as two fields consumes the same amount and fails on the same short boxes. The text fields that follow stay in `parses`, as `readItem` does not need them.

Take an `iloc` box of version 1 whose contents after version and flags are 44 00, 00 01, 00 01, 00 01, 00 00, 00 01, then offset 0 and length 8 in 4 bytes each. Under the present lines both copies arrive at offset and length sizes of 4, base and index sizes of 0, and one item. The collecting copy stores id 1 with method 1 and one extent of offset 0 and length 8. Under the new lines the constructor yields the same sizes, `entry()` returns id 1, method 1, base 0 and one piece, and `piece()` returns 0 and 8. Both callers consume exactly those 20 bytes.

Now take an `iref` box of version 0 with a `dimg` reference from item 1 that states 3 targets, while only the ids 2 and 3 fit before the box ends. Today the check accepts it, because the inner loop stops when `read.at` reaches `end`, and the collecting side counts 2 and stores 2 and 3 as sources of item 1. With the shared loop, `fits` is 2, the same two ids reach the second callback, and the check still sees no failure. If one stray byte followed id 3, the third read would fail in both versions and the check would reject the box.

The rest of the program sees only the results. The fuzz target holds `primaryWork` to the tile bound, the decoder process passes its tile count to `tilesRefusal`, and the picture reader acts on the text from `refusal`. None of their calls change, and the declarations in the header stay as they are.

A test should pin down the places where the layout is peculiar. Useful cases are a location table in versions 0, 1 and 2, one with a size nibble that is neither 4 nor 8, a reference list cut off exactly at the end of its box and one cut off in the middle of an id, and item descriptions of versions 1, 2 and 3. Each should give the same tiles and refusal before and after. A grid whose data lies in the `idat` box would be a good overall case, since its size and tile count come out right only if the item, reference and location readings all agree.

@@ -62,6 +62,115 @@
     read.take(large ? 8 : 0);
     read.take(type == fourcc("uuid") ? 16 : 0);
     return type;
+}
+
+// The layouts below are read twice, by `Structure` to tell whether libheif parses the box and by `Items` for
+// what it says; each is written once here, and how much of it is accepted is left to those two.
+
+// The start of an item's description (an `infe` box), up to its texts.
+struct ItemEntry {
+    int version = 0;
+    std::uint32_t id = 0;
+    std::uint32_t type = 0; // none (0) before version 2
+};
+
+ItemEntry readItemEntry(Reader &read)
+{
+    ItemEntry entry;
+    entry.version = int(read.take(1));
+    read.take(3); // flags
+    entry.id = std::uint32_t(read.take(entry.version <= 2 ? 2 : 4));
+    read.take(2); // protection
+    if (entry.version >= 2)
+        entry.type = std::uint32_t(read.take(4));
+    return entry;
+}
+
+// A location table (an `iloc` box) after its version and flags, read in order: `entry()` once for each item
+// listed, and after each `piece()` once for each of that item's pieces.
+class LocationTable {
+public:
+    struct Entry {
+        std::uint32_t id = 0;
+        int method = 0;
+        std::uint64_t base = 0; // what the offsets of its pieces are added to
+        std::uint64_t pieces = 0;
+    };
+    struct Piece {
+        std::uint64_t offset = 0;
+        std::uint64_t length = 0;
+    };
+
+    LocationTable(Reader &read, int version) : m_read(read), m_version(version)
+    {
+        const int sizes = int(read.take(2));
+        m_offsetSize = sizes >> 12 & 15;
+        m_lengthSize = sizes >> 8 & 15;
+        m_baseSize = sizes >> 4 & 15;
+        m_indexSize = version >= 1 ? sizes & 15 : 0;
+        m_listed = read.take(version < 2 ? 2 : 4);
+    }
+
+    std::uint64_t listed() const { return m_listed; }
+
+    Entry entry()
+    {
+        Entry entry;
+        entry.id = std::uint32_t(m_read.take(m_version < 2 ? 2 : 4));
+        if (m_version >= 1)
+            entry.method = int(m_read.take(2) & 15);
+        m_read.take(2); // data reference
+        entry.base = field(m_read, m_baseSize);
+        entry.pieces = m_read.take(2);
+        return entry;
+    }
+
+    Piece piece()
+    {
+        Piece piece;
+        field(m_read, m_indexSize);
+        piece.offset = field(m_read, m_offsetSize);
+        piece.length = field(m_read, m_lengthSize);
+        return piece;
+    }
+
+private:
+    Reader &m_read;
+    int m_version = 0;
+    int m_offsetSize = 0;
+    int m_lengthSize = 0;
+    int m_baseSize = 0;
+    int m_indexSize = 0;
+    std::uint64_t m_listed = 0;
+};
+
+// One reference of an `iref` box, before the items it is to.
+struct Reference {
+    std::uint32_t type = 0;
+    std::uint32_t from = 0;
+    std::uint64_t fits = 0; // how many of the items it lists the box has room for
+};
+
+// Reads the references of an `iref` box after its version and flags, one after another as libheif does: the
+// sizes in their headers unread, and a list over where the box ends. Calls `begin(reference)` for each, which
+// returns false to stop, then `to(reference, item)` for each item it is to.
+template <typename Begin, typename To> void references(Reader &read, int version, Begin begin, To to)
+{
+    const int idSize = version == 0 ? 2 : 4;
+    while (!read.failed && read.at < read.end) {
+        Reference reference;
+        reference.type = referenceType(read);
+        reference.from = std::uint32_t(read.take(idSize));
+        const std::uint64_t listed = read.take(2);
+        reference.fits = std::min<std::uint64_t>(listed, read.left() / std::size_t(idSize));
+        if (read.failed || !begin(reference))
+            return;
+        for (std::uint64_t i = 0; i < listed && !read.failed && read.at < read.end; ++i) {
+            const auto item = std::uint32_t(read.take(idSize));
+            if (!read.failed)
+                to(reference, item);
+        }
+    }
 }
 
 // Calls `visit(type, contents, end)` for each box from `at` to `end` as ISO media files lay them out, until
@@ -222,57 +331,34 @@
             return !read.failed;
         }
         case fourcc("infe"): {
-            const auto [version, flags] = fullBox();
-            if (version <= 1) {
-                read.take(4);
+            const ItemEntry entry = readItemEntry(read);
+            if (entry.version <= 1)
                 return text(read) && text(read) && text(read);
-            }
-            read.take(version == 2 ? 2 : 4);
-            read.take(2);
-            const auto kind = std::uint32_t(read.take(4));
             if (!text(read))
                 return false;
-            if (kind == fourcc("mime"))
+            if (entry.type == fourcc("mime"))
                 return text(read) && text(read);
-            if (kind == fourcc("uri "))
+            if (entry.type == fourcc("uri "))
                 return text(read);
             return true;
         }
         case fourcc("iloc"): {
-            const int version = fullBox().first;
-            const int sizes = int(read.take(2));
-            const int offsetSize = sizes >> 12 & 15, lengthSize = sizes >> 8 & 15, baseSize = sizes >> 4 & 15;
-            const int indexSize = version >= 1 ? sizes & 15 : 0;
-            const std::uint64_t items = read.take(version < 2 ? 2 : 4);
-            if (read.failed || items > mostLocations)
+            LocationTable table(read, fullBox().first);
+            if (read.failed || table.listed() > mostLocations)
                 return false;
-            for (std::uint64_t i = 0; i < items && !read.failed; ++i) {
-                read.take(version < 2 ? 2 : 4);
-                if (version >= 1)
-                    read.take(2);
-                read.take(2);
-                field(read, baseSize);
-                const std::uint64_t pieces = read.take(2);
+            for (std::uint64_t i = 0; i < table.listed() && !read.failed; ++i) {
+                const std::uint64_t pieces = table.entry().pieces;
                 if (pieces > mostPieces)
                     return false;
-                for (std::uint64_t p = 0; p < pieces && !read.failed; ++p) {
-                    field(read, indexSize);
-                    field(read, offsetSize);
-                    field(read, lengthSize);
-                }
+                for (std::uint64_t p = 0; p < pieces && !read.failed; ++p)
+                    table.piece();
             }
             return !read.failed;
         }
         case fourcc("iref"): {
-            // Its references one after another, whatever sizes their headers say.
-            const int idSize = fullBox().first == 0 ? 2 : 4;
-            while (!read.failed && read.at < end) {
-                referenceType(read);
-                read.take(idSize);
-                const std::uint64_t listed = read.take(2);
-                for (std::uint64_t i = 0; i < listed && !read.failed && read.at < end; ++i)
-                    read.take(idSize);
-            }
+            references(
+                read, fullBox().first, [](const Reference &) { return true; },
+                [](const Reference &, std::uint32_t) {});
             return !read.failed;
         }
         case fourcc("ispe"):
@@ -424,15 +510,9 @@
         if (++m_items > mostItems)
             return;
         Reader read{m_bytes, at, end};
-        const int version = int(read.take(1));
-        read.take(3);
-        if (version < 2)
-            return; // no item type: no picture
-        const auto id = std::uint32_t(read.take(version == 2 ? 2 : 4));
-        read.take(2); // protection
-        const auto type = std::uint32_t(read.take(4));
-        if (read.failed)
-            return;
+        const auto [version, id, type] = readItemEntry(read);
+        if (read.failed || version < 2)
+            return; // before version 2 no item type: no picture
         if (type == fourcc("grid"))
             m_derived[id] = Derived::grid;
         else if (type == fourcc("iovl"))
@@ -441,45 +521,39 @@
             m_derived[id] = Derived::same;
     }
 
-    // References one after another, as libheif reads them (the sizes in their headers unread): a type, the
-    // item they are from, how many and the items they are to. Of a picture's references of one type, libheif
-    // takes only the first.
+    // What each derived picture is made of and which picture goes with which; without `keep` the references
+    // are only counted. Of a picture's references of one type, libheif takes only the first.
     void readReferences(int version, std::size_t at, std::size_t end, bool keep = true)
     {
-        const int idSize = version == 0 ? 2 : 4;
         Reader refs{m_bytes, at, end};
         std::unordered_set<std::uint32_t> derived;
-        while (!refs.failed && refs.at < end) {
-            const std::uint32_t kind = referenceType(refs);
-            const auto item = std::uint32_t(refs.take(idSize));
-            const std::uint64_t listed = refs.take(2);
+        bool first = false; // whether the reference being read is the first `dimg` of its picture
+        const auto begin = [&](const Reference &reference) {
             // Counted against the file before anything is kept for them.
-            m_references += std::int64_t(std::min<std::uint64_t>(listed, refs.left() / std::size_t(idSize)));
+            m_references += std::int64_t(reference.fits);
             if (m_references > mostReferences) {
                 refuse("a HEIF file of more than " + count(mostReferences) +
                        " references between its items, more than are read");
+                return false;
+            }
+            first = reference.type == fourcc("dimg") && derived.insert(reference.from).second;
+            return true;
+        };
+        const auto to = [&](const Reference &reference, std::uint32_t other) {
+            if (!keep)
                 return;
-            }
-            const bool first = kind == fourcc("dimg") && derived.insert(item).second;
-            for (std::uint64_t i = 0; i < listed && !refs.failed && refs.at < end; ++i) {
-                const auto other = std::uint32_t(refs.take(idSize));
-                if (refs.failed || !keep)
-                    continue;
-                if (first)
-                    m_sources[item].push_back(other);
-                else if (kind == fourcc("auxl"))
-                    m_goesWith.emplace_back(item, other);
-            }
-        }
+            if (first)
+                m_sources[reference.from].push_back(other);
+            else if (reference.type == fourcc("auxl"))
+                m_goesWith.emplace_back(reference.from, other);
+        };
+        references(refs, version, begin, to);
     }
 
     void readLocations(Reader &read, int version)
     {
-        const int sizes = int(read.take(1));
-        const int more = int(read.take(1));
-        const int offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = more >> 4;
-        const int indexSize = version >= 1 ? more & 15 : 0;
-        const std::uint64_t listed = read.take(version < 2 ? 2 : 4);
+        LocationTable table(read, version);
+        const std::uint64_t listed = table.listed();
         if (read.failed)
             return;
         if (listed > std::uint64_t(mostItems)) {
@@ -487,22 +561,16 @@
             return;
         }
         for (std::uint64_t i = 0; i < listed && !read.failed; ++i) {
-            const auto id = std::uint32_t(read.take(version < 2 ? 2 : 4));
+            const auto [id, method, base, extents] = table.entry();
             Location location;
-            if (version >= 1)
-                location.method = int(read.take(2) & 15);
-            read.take(2); // data reference
-            const std::uint64_t base = field(read, baseSize);
-            const std::uint64_t extents = read.take(2);
+            location.method = method;
             if (extents > std::uint64_t(mostExtents)) {
                 refuse("a HEIF item in " + std::to_string(extents) + " pieces, more than the " +
                        count(mostExtents) + " that are read");
                 return;
             }
             for (std::uint64_t e = 0; e < extents && !read.failed; ++e) {
-                field(read, indexSize);
-                const std::uint64_t offset = field(read, offsetSize);
-                const std::uint64_t length = field(read, lengthSize);
+                const auto [offset, length] = table.piece();
                 // Past the largest file, wherever it is measured from: no such data.
                 const std::uint64_t most = std::uint64_t(pictureMostBytes);
                 location.extents.emplace_back(base > most || offset > most ? most + 1 : base + offset,
